While the search file is rebuilt, row 24 shows one fixed sentence asking for patience and nothing else. On a large data file the operator cannot tell whether the station is still working, how far it has got, or whether it hangs, and may be tempted to break it off halfway.

Show on the same row, at its right end, how many of the data file's record slots are done and how many there are. The sentence stays as it is, the screen comes back afterwards as it does today, and the display must not noticeably slow the rebuild.

RebuildSearchFile saves the console state and row 24, blanks the row, writes the sentence "Egy kis türelmet kérek, a keresö állomány képzése folyik" from column 1 and then goes to work. Nothing on the screen changes from that point until RestoreRow and RestoreScreenState put everything back. The need follows from this: the run takes time in proportion to the data file, yet its first second and its last look the same.

The information is already at hand. The loop runs n from 1 to slots - 1, where slots is what FileLength gives for the data file, and slot 0 is the header. So slots - 1 is the total, and n is the number done once the WriteRecord for slot n has returned. Free slots are counted as well, because the loop handles them like any other, which makes the number an honest measure of the work rather than of the live records.

The sentence takes 56 of the row's 80 columns, so there are 24 columns to its right. A data file has at most 2,147,483,647 slots including slot 0, so both numbers have at most ten digits. With " / " between them the widest count takes 23 columns, from column 58 to column 80, and column 57 stays blank. The count therefore fits on the same row in every case, and no second row has to be saved. I want a static_assert to hold this, so that a longer sentence fails to compile rather than being overwritten by the count.

I considered a bare percentage, which is shorter. The two numbers say more, because the operator also sees how large the file is and can judge the remaining wait from it. There is no room for both forms next to the sentence at the widest count, and I do not want to shorten a text that users know.

How often to draw matters more than what to draw. PutText refreshes the screen, and a refresh per record would add a terminal write to each record written, which could be slow over a remote line. So I draw only when the whole percentage has changed. The percentage can take the values 0 to 100, so one rebuild draws the count at most 101 times, however large the file is. A clock would also limit the rate, but then what appears would depend on the speed of the machine, and a test could not predict it.

Take a data file of 250 records, so slots is 251. Today row 24 holds the sentence and 24 blanks for the whole run. With the change, "0 / 250" appears in columns 74 to 80 before the first record is read. Records 1 and 2 still give 0 percent and draw nothing, record 3 gives 300 / 250, which is 1, and the row shows "3 / 250". Record 249 gives 99, and record 250 gives 100, so the last thing shown is "250 / 250" in columns 72 to 80.

That last step holds in general. Integer division gives 100 only when done equals total, and a smaller done gives at most 99, so the final count is always drawn. It then stays on the row while the header is written and the file is flushed, which is correct, since all the records are done by then.

At the other end, an empty data file has only slot 0, so the total is 0. ShowCount returns at once when the total is below 1, which avoids a division by zero and also avoids a meaningless "0 / 0". The operator sees just the sentence, as now. The multiplication by 100 has to be done in 64 bits: for a file near the size limit it reaches about 214 billion, far beyond an int32_t.

Aligning the count to the right end means the text grows to the left as done gains digits. The total does not change during a run and done only rises, so a new count is never shorter than the one before it. Each one covers its predecessor completely, and no padding or clearing is needed.

The saved state, the saved row, the attribute and the last percentage shown all belong to this one notice, so I put them into a small local class, RebuildNotice, with Open, ShowCount and Close. The alternative is to keep the present locals in the function and add an attribute and a percentage next to them, which would mix more screen handling into a function that is about files. Open does the same calls in the same order as the present start of the function, and Close does the two restoring calls in their present order.

A destructor instead of Close would be the usual choice, but it would change something. Today, if the function is left by an exception, the screen is not restored. I/O failures in the engine are fatal and end in a report, and a destructor running during unwinding could write over that report. It still has to be checked how the report ends the program, but with an explicit Close the question does not arise, because the behaviour on that path stays as it is.

Callers have nothing to change. Both forms of RebuildSearchFile keep their signatures, and the program calls it with a context and that context's DataName, which works as before. The search records and the header are written by the same calls, so the file on disk is unaffected. The only thing a caller can notice is the extra text on row 24 during the run. The new code uses std::to_string, so I include the string header directly, and the comment at the top of the file should mention the progress.

A test should pin down that row 24 and the console state after a rebuild equal those before it, with an empty data file and with several records. The count itself is gone by the time the function returns, so checking it needs a look at the screen during the run, for example through whatever the terminal output is captured with in tests. There, a file of 250 records should show "0 / 250" first and "250 / 250" last, with the sentence untouched in columns 1 to 56.

@@ -1,9 +1,10 @@
-// The search file: built from the data file, and the context's files made
-// empty.
+// The search file: built from the data file, with a notice on row 24 that
+// counts the records done, and the context's files made empty.
 #include "maint/search_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "console/screen.h"
@@ -21,6 +22,58 @@
 using namespace text::literals;
 
 namespace {
+
+// The row of the rebuild's notice, and its text.
+constexpr int kNoticeRow = 24;
+constexpr std::string_view kNoticeText =
+    "Egy kis türelmet kérek, a keresö állomány képzése folyik"_cpv;
+// The widest count behind the text: two numbers of ten digits and " / ".
+constexpr int kMaxCountWidth = 23;
+static_assert(static_cast<int>(kNoticeText.size()) + 1 + kMaxCountWidth <=
+                  platform::kScreenColumns,
+              "the count would run into the notice's text");
+
+// The notice shown while a rebuild runs: the text at the row's left end and
+// the count of the records done at its right end. Close gives the row and
+// the console state back. It is called, not left to a destructor: a rebuild
+// that a fatal error ends leaves the screen as it is.
+class RebuildNotice {
+ public:
+  void Open() {
+    ui::SaveScreenState(state_);
+    ui::SaveRow(kNoticeRow, row_, true);
+    platform::SetTextWindow(1, kNoticeRow, platform::kScreenColumns, kNoticeRow);
+    attr_ = platform::GetTextAttr();
+    console::FillCells(platform::kScreenColumns, ' ', kNoticeRow, 1, attr_);
+    console::PutText(kNoticeText, kNoticeRow, 1, attr_);
+  }
+
+  // Shows "done / total", right-aligned. Every call that draws refreshes the
+  // terminal, so it draws only when the whole percentage has changed: at
+  // most 101 times in a rebuild, the last time when done reaches total.
+  // Nothing for a file without records. As done only grows, each count
+  // covers the one before it.
+  void ShowCount(int32_t done, int32_t total) {
+    if (total < 1) return;
+    const int percent = static_cast<int>(int64_t{done} * 100 / total);
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    const std::string count = std::to_string(done) + " / " + std::to_string(total);
+    const int column = platform::kScreenColumns + 1 - static_cast<int>(count.size());
+    console::PutText(count, kNoticeRow, column, attr_);
+  }
+
+  void Close() {
+    ui::RestoreRow(row_, true);
+    ui::RestoreScreenState(state_);
+  }
+
+ private:
+  ui::ScreenState state_;
+  ui::SavedRowRef row_;
+  uint8_t attr_ = 0;
+  int shownPercent_ = -1;  // the percentage of the count shown, -1 none yet
+};
 
 // The bytes of a field of the file record, as far as the record holds them.
 void CopyOut(std::span<const uint8_t> file, int32_t fileLen, int pos1, int len, uint8_t* out) {
@@ -58,14 +111,8 @@
 }
 
 void RebuildSearchFile(MaintContext& context, std::string_view baseName) {
-  ui::ScreenState state;
-  ui::SaveScreenState(state);
-  ui::SavedRowRef row;
-  ui::SaveRow(24, row, true);
-  platform::SetTextWindow(1, 24, 80, 24);
-  const uint8_t attr = platform::GetTextAttr();
-  console::FillCells(80, ' ', 24, 1, attr);
-  console::PutText("Egy kis türelmet kérek, a keresö állomány képzése folyik"_cpv, 24, 1, attr);
+  RebuildNotice notice;
+  notice.Open();
 
   if (context.SearchOpen) engine::CloseDataFile(context.Search);
   const int32_t searchLen = SearchFileRecLen(context);
@@ -81,11 +128,14 @@
   engine::DecodeHeader(record.data(), header);
 
   const int32_t slots = engine::FileLength(data);
+  const int32_t records = slots - 1;  // all but the header's slot, free ones too
+  notice.ShowCount(0, records);
   for (int32_t n = 1; n < slots; ++n) {
     engine::ReadRecord(data, n, record.data());
     std::fill(slot.begin(), slot.end(), 0);
     BuildSearchRecord(context, record, slot, dataLen);
     engine::WriteRecord(context.Search, n, slot.data());
+    notice.ShowCount(n, records);
   }
   // The header: the data file's free chain, and the slots just written.
   engine::DataFile& search = context.Search;
@@ -97,8 +147,7 @@
   engine::WriteRecord(search, 0, slot.data());
   engine::FlushFile(search);
 
-  ui::RestoreRow(row, true);
-  ui::RestoreScreenState(state);
+  notice.Close();
 }
 
 void RebuildSearchFile(std::string_view baseName) {
